The view3d drawing tests check pictures only at the tool's default projection, although the test camera already holds clip distances and a field of view. A wrong field of view or ignored clip distances would pass as long as the option parses. A scale given to a single instance is tested neither when parsed nor when drawn. Pictures taken with other fields of view, eyes and clip distances should be checked against computed geometry. Boxes with their own scale, uniform or per axis, should be checked the same way, and the parsed scale should be covered too.

The starting point is the comment in Camera: no drawing test passes --projection, so fov has to equal the tool's default field of view. The struct carries nearClip, farClip and fov with the values 10, 70 and 45, but Option gives the tool only the eye and two closing zeros. The three projection numbers therefore describe what the tool is assumed to do by default, and no picture shows that the tool obeys them when they are passed.

The options test does check that --projection reaches the record. That covers the parser only. If the tool kept drawing with 45 degrees after parsing 30, the parse check would still succeed, and so would every picture that is drawn with the defaults.

The second gap is the scale of a single instance. I know from the options header that --instance-scale takes K,S or K,X,Y,Z and that ScaleOf returns that scale for argument K, and the shared --scale for the others. The options test checks the type counterpart, with instance 1 at type 8 and instance 0 at type 2, but has nothing for the scale.

The remedy for the projection is small, because Project already computes with fov. I give Camera a ProjectionOption that formats nearClip, farClip and fov in the order the option takes them. One Camera value then supplies both the command line and the expected polygon, so the two cannot drift apart inside a test.

I could have made the drawing helper pass --projection every time. I decide against that, because the existing pictures then would no longer check the tool's own defaults, and that is worth keeping. Tests that want another projection pass it themselves, and the comment in Camera now says that a test leaving it out depends on the defaults matching.

The lit box test computes its outline inline, from eight corners projected through the camera and then passed to Hull. The new box tests need exactly that outline with other cameras and placements. I move it into a BoxHull function that takes a camera and a placement, and the lit box test calls it with the same camera and the same `at`. Its coverage check is as strict as before, since the corners and the hull are computed in the same way.

For the field of view I choose two cameras. The first keeps the eye at z -20 and narrows the field to 30 degrees. Half the view's width at depth 1 is then about 0.268 instead of 0.4142, so one world unit at depth 20 covers about 14.9 pixels, where the default gives about 9.66. A tool that ignored the option would draw a box about a third too small, and many pixels inside the expected hull would keep the clear colour.

The second camera stands at (2, 1, -8) with 75 degrees. The origin projects to about (54, 73) there, left of and below the centre of the picture. This case has strong perspective and an eye off the axis, so it also catches a field of view applied to the wrong axis or a wrong sign in the eye offset. The near distance is 1 in both cases, because the default of 10 would cut away a box that is only 8 units from the eye.

A box outline says nothing about nearClip and farClip as long as the box lies between them. I therefore use one mesh with three plates at z -12, 0 and 10, which the default eye sees at depths 8, 20 and 30. They are placed side by side on the screen, so each one can be present or absent without hiding another.

With clip distances 5 and 60 all three plates are expected. With 15 and 60 the plate at depth 8 must be missing, and with 5 and 25 the plate at depth 30 must be missing. ExpectCovers requires the clear colour outside the polygons it is given, so a plate that should have been clipped is reported as a failure. The depths are well away from the clip distances, so the result does not depend on rounding at the planes. I avoid a plate that crosses a plane, since the faces here are parallel to the screen and would only test that rounding.

For the scale I draw three boxes in one picture with --scale 1.5. Instance 0 has no scale of its own and must come out at 1.5. Instance 1 gets 1, 2.5 and 0.5 on its three axes, and instance 2 gets the single number 0.5. If the tool used the shared scale for all of them, the box for instance 2 would be three times too large and would spill over pixels that have to be clear.

The boxes are also turned by 30 and 20 degrees. With unequal axes the order of scaling and turning matters, and a box that is not turned would not reveal a mistake there. ChainReference scales first and turns afterwards, and I know that it is computed apart from the engine, so the expected outline does not repeat the engine's own result. All three boxes stay inside the 160 by 120 picture.

In the options test I add --instance-scale 1,2,3,4 directly after the per-instance type. ScaleOf(1) must then return 2, 3 and 4, while ScaleOf(0) keeps the 0.5 that --scale fills into every axis. Three different numbers make swapped axes visible. I add no usage error case for this option, because I would have to guess the exact wording of its message.

Two details remain. Each picture in a loop gets its own file name, built from the projection text, so one case cannot read the output of another. The worked example in Project uses 0.4142, which holds only for 45 degrees, so that comment now names the field of view it assumes. Camera headings and pitches other than 0 stay out of this work, because Project has no rotation.

@@ -49,16 +49,17 @@
 // Screen-space point of the view's camera: heading and pitch 0, so the view is the
 // translation alone; the projection as a left-handed one with a horizontal field.
 struct Camera {
-  // Option hands the eye to the tool, but no drawing test passes --projection, so fov has to equal
-  // the tool's default field of view, or the projected polygons miss the picture.
+  // Option hands the eye to the tool and ProjectionOption the other three. A test that leaves out
+  // --projection relies on the defaults here being the tool's own, or the projected polygons miss
+  // the picture.
   glm::dvec3 eye{0, 0, -20};
   double nearClip = 10, farClip = 70, fov = 45;
 
   glm::dvec2 Project(glm::dvec3 world) const {
     const glm::dvec3 v = world - eye;
-    // Half the view's width at depth 1, about 0.4142. The point (4, 0, 3) is 23 deep, so x is 4 /
-    // 0.4142 / 23 = 0.42 and lands at (0.21 + 0.5) * 160 = 113.6 pixels. At z 0, 20 deep, one
-    // world unit covers about 9.66 pixels.
+    // Half the view's width at depth 1, about 0.4142 for the default fov of 45. There the point
+    // (4, 0, 3) is 23 deep, so x is 4 / 0.4142 / 23 = 0.42 and lands at (0.21 + 0.5) * 160 = 113.6
+    // pixels. At z 0, 20 deep, one world unit covers about 9.66 pixels.
     const double t = std::tan(glm::radians(fov) * 0.5);
     const double x = v.x / t / v.z;
     // The field of view is horizontal, so the vertical scale takes in the 160 / 120 ratio, which
@@ -72,6 +73,11 @@
     // need one there too.
     return std::to_string(eye.x) + "," + std::to_string(eye.y) + "," + std::to_string(eye.z) +
            ",0,0";
+  }
+  // The value of --projection. Project needs fov alone: the clip distances decide what is drawn,
+  // not where.
+  std::string ProjectionOption() const {
+    return std::to_string(nearClip) + "," + std::to_string(farClip) + "," + std::to_string(fov);
   }
 };
 
@@ -125,6 +131,18 @@
     worst = std::max(worst, -d);
   }
   return worst;
+}
+
+// The outline on the screen of the model Cube() standing at `at`. A box is convex, so it is the
+// hull of the eight projected corners, whichever faces are turned to the camera.
+Polygon2 BoxHull(const Camera& camera, const scenetest::Placement& at) {
+  Polygon2 corners;
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of i pick the signs of x, y and z: i = 5 gives (1, -1, 1).
+    const glm::dvec3 local(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+    corners.push_back(camera.Project(scenetest::ChainReference(0, 0, local, at)));
+  }
+  return Hull(corners);
 }
 
 // Gives each test its own game folder with the engine's shaders in it. A test builds its models in
@@ -255,15 +273,7 @@
   // The same angles as --angle in the Draw call, with scale 1 and no offset. The two have to be
   // changed together.
   const scenetest::Placement at{30, 20, 0, {1, 1, 1}, {0, 0, 0}};
-  Polygon2 corners;
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i pick the signs of x, y and z: i = 5 gives (1, -1, 1).
-    const glm::dvec3 local(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    corners.push_back(camera.Project(scenetest::ChainReference(0, 0, local, at)));
-  }
-  // A box is convex, so its outline on the screen is the hull of its eight projected corners,
-  // whichever faces are turned to the camera.
-  ExpectCovers(png, {Hull(corners)});
+  ExpectCovers(png, {BoxHull(camera, at)});
 
   // The centre ray meets the face turned from -Z: its world normal against the
   // default light (towards the light is minus the light direction).
@@ -289,6 +299,84 @@
   EXPECT_NEAR(centre.r, lit(kSkin.r, 0), 3.0);
   EXPECT_NEAR(centre.g, lit(kSkin.g, 1), 3.0);
   EXPECT_NEAR(centre.b, lit(kSkin.b, 2), 3.0);
+}
+
+TEST_F(View3dToolTest, ABoxCoversItsProjectedHullUnderOtherEyesAndFieldsOfView) {
+  Pack({{"box\\box.pol", tools::WritePOL(Cube())}, {"box\\skin.png", Texture(kSkin, 255)}});
+  // Repeats the --angle of the Draw call.
+  const scenetest::Placement at{30, 20, 0, {1, 1, 1}, {0, 0, 0}};
+  // A narrow field straight ahead, then a wide one close up that puts the box left of and below
+  // the centre. The near distance of 1 keeps the second box whole: the default 10 would cut it.
+  const Camera cameras[] = {{{0, 0, -20}, 1, 100, 30}, {{2, 1, -8}, 1, 100, 75}};
+  for (const Camera& camera : cameras) {
+    const std::string projection = camera.ProjectionOption();
+    SCOPED_TRACE(projection);
+    const tooltest::DecodedPng png = Draw({"--camera", camera.Option(), "--projection", projection,
+                                           "--angle", "30,20,0", "box"},
+                                          "fov" + projection + ".png");
+    ASSERT_TRUE(png.decoded);
+    ExpectCovers(png, {BoxHull(camera, at)});
+  }
+}
+
+TEST_F(View3dToolTest, PlatesOutsideTheClipDistancesAreNotDrawn) {
+  // Side by side on the screen, at depths 8, 20 and 30 from the default eye.
+  struct Plate {
+    glm::dvec2 low, high;
+    double z;
+  };
+  const Plate plates[] = {
+      {{-2.5, -1}, {-1.5, 1}, -12}, {{-1.5, -2}, {1.5, 2}, 0}, {{5, -3}, {9, 3}, 10}};
+  tools::PolWriterModel model;
+  model.materials = {Textured("skin", "skin.png")};
+  tools::PolWriterMesh mesh = PlainMesh("plates(nolighting)", 0);
+  for (const Plate& p : plates) {
+    AddFacingQuad(mesh, glm::vec2(p.low), glm::vec2(p.high), static_cast<float>(p.z));
+  }
+  model.meshes = {mesh};
+  Pack({{"plates\\plates.pol", tools::WritePOL(model)},
+        {"plates\\skin.png", Texture(kSkin, 255)}});
+
+  const struct {
+    double nearClip, farClip;
+    std::vector<size_t> drawn;  // indices into plates
+  } cases[] = {{5, 60, {0, 1, 2}}, {15, 60, {1, 2}}, {5, 25, {0, 1}}};
+  for (const auto& c : cases) {
+    Camera camera;
+    camera.nearClip = c.nearClip;
+    camera.farClip = c.farClip;
+    const std::string projection = camera.ProjectionOption();
+    SCOPED_TRACE(projection);
+    std::vector<Polygon2> hulls;
+    for (const size_t i : c.drawn) {
+      const Plate& p = plates[i];
+      hulls.push_back(Hull({camera.Project({p.low.x, p.low.y, p.z}),
+                            camera.Project({p.high.x, p.low.y, p.z}),
+                            camera.Project({p.high.x, p.high.y, p.z}),
+                            camera.Project({p.low.x, p.high.y, p.z})}));
+    }
+    const tooltest::DecodedPng png =
+        Draw({"--camera", camera.Option(), "--projection", projection, "plates"},
+             "clip" + projection + ".png");
+    ASSERT_TRUE(png.decoded);
+    // A clipped plate has no polygon here, so its pixels must show the clear colour.
+    ExpectCovers(png, hulls);
+  }
+}
+
+TEST_F(View3dToolTest, AnInstanceScaleReplacesTheSharedOneForItsOwnBoxAlone) {
+  Pack({{"box\\box.pol", tools::WritePOL(Cube())}, {"box\\skin.png", Texture(kSkin, 255)}});
+  const Camera camera;
+  // The boxes are turned, so that scaling after the turn would give another outline for the box
+  // with unequal axes.
+  const tooltest::DecodedPng png =
+      Draw({"--camera", camera.Option(), "--angle", "30,20,0", "--scale", "1.5", "--instance-scale",
+            "1,1,2.5,0.5", "--instance-scale", "2,0.5", "box@-4,0,0", "box@4,1,0", "box@0,-4,0"});
+  ASSERT_TRUE(png.decoded);
+  // In the order of the NAMEs: the shared scale, one number an axis, one number for all three.
+  ExpectCovers(png, {BoxHull(camera, {30, 20, 0, {1.5, 1.5, 1.5}, {-4, 0, 0}}),
+                     BoxHull(camera, {30, 20, 0, {1, 2.5, 0.5}, {4, 1, 0}}),
+                     BoxHull(camera, {30, 20, 0, {0.5, 0.5, 0.5}, {0, -4, 0}})});
 }
 
 // The game folder named through ".." draws the same model: before, the engine was
@@ -518,6 +606,8 @@
                                    "0",
                                    "--instance-type",
                                    "1,8",
+                                   "--instance-scale",
+                                   "1,2,3,4",
                                    "--shader-model",
                                    "2",
                                    "--no-float-targets",
@@ -571,6 +661,13 @@
             std::vector<float>({1, -2, 3}));
   // --instance-type 1,8 changes instance 1 alone, and instance 0 keeps the 2 of --type.
   EXPECT_EQ(std::make_pair(o.TypeOf(0), o.TypeOf(1)), std::make_pair(2, 8));
+  // --instance-scale 1,2,3,4 likewise: instance 0 keeps the 0.5 of --scale.
+  const auto& sharedScale = o.ScaleOf(0);
+  const auto& ownScale = o.ScaleOf(1);
+  EXPECT_EQ(std::vector<float>({sharedScale.x, sharedScale.y, sharedScale.z}),
+            std::vector<float>({0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(std::vector<float>({ownScale.x, ownScale.y, ownScale.z}),
+            std::vector<float>({2, 3, 4}));
   EXPECT_EQ(o.deviceLimits.shaderModel, 2);
   EXPECT_FALSE(o.deviceLimits.floatTargets);
   EXPECT_EQ(o.shadowMapLevel, 3);
